The interop tests check that Perl XBase can read rows we append to a table, but no test here has it read a row we changed afterwards or a table we packed. Please cover both. Perl should see the new field values and memo texts of edited rows, including memos that grow or shrink and fields that go from filled to blank and back. After packing, it should see the surviving rows in order. The same matters for tables that Perl made: besides appending, we should edit and delete rows there and confirm Perl reads the result correctly.

The interop tests exist to show that another dBase implementation agrees with us about the bytes in a table. For our own tables, each row goes through `append()`, a `setValue()` for each of the seven fields, and `post()`, and Perl then dumps the file. For a table made by Perl, we append one row named OURS and check its name and memo. Both paths exercise the writing of new rows, and neither takes a posted row and changes it.

That gap matters because editing is a different operation on the file. An append puts a fresh row at the end and raises the row count, while an edit has to replace bytes in the middle of the file and leave the rows on both sides alone. Packing goes further, since it closes the gap left by a deleted row and lowers the count. An error in either could look fine through our own reader and still confuse another tool.

Memos are the most delicate part. The row holds a reference to text in a companion file, so a changed memo may be written over the old text or placed somewhere new. I don't need to know which of the two `DbfTable` does, because the outcome must be the same: Perl gets the new text in full, with no remainder of the old one and no damage to a neighbouring memo.

The comparison of a Perl dump with a list of rows currently sits inside the first test, with `kRows` and the deleted index 2 written into the loop. I need the same comparison twice more, once after the edits and once after packing. Copying about twenty lines each time would let the copies drift apart, so I move the comparison into `expectPerlReads()`, which takes the path, the expected rows and the index of the deleted row, or -1 when there is none.

The first test then calls it with `kRows` and 2, and it checks what it checked before: the exit code, the number of pieces, the eight parts of each record, and the flag and fields one by one. Filling and posting a row gets the same treatment in `postRow()`, because that sequence serves an edit just as well as an append. The caller decides which of the two it starts.

Both helpers contain `ASSERT` macros, and in googletest a fatal failure inside a function only leaves that function. Without care, the calling test would carry on with a half-written table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `setValue()` or a wrong record count still ends the test, as it does when the assertions stand directly in the test body.

I considered extending the first test instead of adding another. Its later part compares the output of dbview with the table as it was first written, so edits would have to come after that, and a machine without dbview would skip them. A separate test depends on Perl XBase alone. It writes its own table from `kRows` and keeps a local copy named `rows`, which it updates along with the file, so the expected state is always at hand.

The edits go in opposite directions. The first row keeps its name K1ABC, loses its number, count, ratio, flag and date, and gets a memo of 1200 bytes. The third row starts with nothing but a long memo, and it gets a value in each field and the memo "short". Between them they cover filled to blank, blank to filled, a memo that grows and a memo that shrinks.

The numbers in the third row are chosen to fill their fields. 99999.99 takes eight characters, which is the whole width of NUM. -9999 takes the five of COUNT, and -1234.567 takes the nine of RATIO. If an edit placed a field one byte off, a value without any padding would probably show it at once, either in that field or in the one next to it. The header says that numbers which do not fit are refused, and these do fit.

The second row is then deleted, and Perl has to list four records with the flag "1" on index 1 and "0" on the others. Because each record ends with 0x1E, the split gives five pieces. After packing, the local list loses the same row, and the split has to give four pieces with no flag set. `DbfTable` asks for exclusive access to pack, so the test lets the first handle go out of scope and opens the file again with `Mode::Exclusive`.

Since the same helper runs twice in this test, a plain failed expectation would point at a line in the helper without saying which stage it came from. A `SCOPED_TRACE` before the packing stage settles that: a message that carries the trace comes from the packed table, and one without it comes from the edited table.

In the test with Perl's own table, I add an edit of row 1 and a deletion of row 2 after our append. Today the dump from that point is checked for its size of six pieces and for two parts of `records[4]`, so a mistake in any earlier record passes unnoticed. With the new lines, setting NUM to 7.25 and NOTE to "changed" must make `records[0]` split into "0", K1ABC, 7.25, "1", 20100305 and "changed". Comparing the whole record also shows that the fields we did not set keep their values.

For the deleted row I check the flag "1" and the name, which must survive, since deletion marks a row and does not erase it. I also check that the memo of `records[3]` is still 2000 bytes of 'y'. None of our writes touch that row, so it makes a good witness if a rewritten memo spills over its neighbours. The record count stays at six pieces, because neither an edit nor a deletion changes how many records the file holds.

I leave the selection of tools as it is. The new test skips with the same message as its neighbours when Perl XBase is not installed. The new expectations rest on the declared behaviour of `edit()`, `deleteRow()` and `pack()`, plus one assumption, that packing keeps the remaining rows in their physical order. The header only says that it removes deleted rows, but any other order would surprise users of the table, so I think it is right for the test to pin it down.

@@ -50,6 +50,41 @@
     return s;
 }
 
+// Sets all the fields of the row being appended or edited and posts it.
+void postRow(DbfTable& t, const Row& r)
+{
+    const QByteArray values[] = { r.name, r.num, r.count, r.ratio, r.flag, r.born, r.note };
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(t.setValue(i, values[i])) << i;
+    ASSERT_TRUE(t.post());
+}
+
+// Checks that Perl lists exactly these rows, in this order. `deleted` is the index of the one row
+// with its deletion flag set, -1 when there is none.
+void expectPerlReads(const QString& path, const std::vector<Row>& rows, int deleted)
+{
+    const auto perl = runPerl(kPerlDump, { path });
+    ASSERT_EQ(perl.exitCode, 0) << perl.err.toStdString();
+    const QList<QByteArray> records = perl.out.split('\x1e');
+    // Each record ends with 0x1E, so the split leaves one empty piece after the last: 4 rows give
+    // 5 pieces.
+    ASSERT_EQ(records.size(), int(rows.size()) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const QList<QByteArray> got = records[int(i)].split('\x1f');
+        // The deletion flag comes before the seven fields, so field n is at got[n + 1].
+        ASSERT_EQ(got.size(), 8) << i;
+        EXPECT_EQ(got[0], int(i) == deleted ? "1" : "0") << "deleted flag, row " << i;
+        EXPECT_EQ(got[1], r.name) << i;
+        EXPECT_EQ(got[2], perlNumber(r.num)) << i;
+        EXPECT_EQ(got[3], perlNumber(r.count)) << i;
+        EXPECT_EQ(got[4], perlNumber(r.ratio)) << i;
+        EXPECT_EQ(got[5], r.flag.isEmpty() ? "" : (r.flag == "T" ? "1" : "0")) << i;
+        EXPECT_EQ(got[6], r.born) << i;
+        EXPECT_EQ(got[7], r.note) << i;
+    }
+}
+
 } // namespace
 
 TEST(DbfInterop, PerlXBaseAndDbviewReadOurTables)
@@ -62,10 +97,7 @@
         ASSERT_TRUE(t.open(path));
         for (const auto& r : kRows) {
             ASSERT_TRUE(t.append());
-            const QByteArray values[] = { r.name, r.num, r.count, r.ratio, r.flag, r.born, r.note };
-            for (int i = 0; i < 7; ++i)
-                ASSERT_TRUE(t.setValue(i, values[i])) << i;
-            ASSERT_TRUE(t.post());
+            ASSERT_NO_FATAL_FAILURE(postRow(t, r));
         }
         // Row numbers start at 1, so this is kRows[2], the row with nothing but a memo. It stays
         // in the file with its flag set, so Perl still lists it and dbview does not.
@@ -75,26 +107,7 @@
 
     if (!perlXBaseAvailable())
         GTEST_SKIP() << "Perl XBase not installed";
-    const auto perl = runPerl(kPerlDump, { path });
-    ASSERT_EQ(perl.exitCode, 0) << perl.err.toStdString();
-    const QList<QByteArray> records = perl.out.split('\x1e');
-    // Each record ends with 0x1E, so the split leaves one empty piece after the last: 4 rows give
-    // 5 pieces.
-    ASSERT_EQ(records.size(), int(kRows.size()) + 1);
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const auto& r = kRows[i];
-        const QList<QByteArray> got = records[int(i)].split('\x1f');
-        // The deletion flag comes before the seven fields, so field n is at got[n + 1].
-        ASSERT_EQ(got.size(), 8) << i;
-        EXPECT_EQ(got[0], i == 2 ? "1" : "0") << "deleted flag, row " << i;
-        EXPECT_EQ(got[1], r.name) << i;
-        EXPECT_EQ(got[2], perlNumber(r.num)) << i;
-        EXPECT_EQ(got[3], perlNumber(r.count)) << i;
-        EXPECT_EQ(got[4], perlNumber(r.ratio)) << i;
-        EXPECT_EQ(got[5], r.flag.isEmpty() ? "" : (r.flag == "T" ? "1" : "0")) << i;
-        EXPECT_EQ(got[6], r.born) << i;
-        EXPECT_EQ(got[7], r.note) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPerlReads(path, kRows, 2));
 
     if (QStandardPaths::findExecutable(QStringLiteral("dbview")).isEmpty())
         GTEST_SKIP() << "dbview not installed";
@@ -122,6 +135,46 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DbfInterop, PerlXBaseReadsOurEditedAndPackedTables)
+{
+    if (!perlXBaseAvailable())
+        GTEST_SKIP() << "Perl XBase not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.dbf"));
+    ASSERT_TRUE(DbfTable::create(path, kAllTypes));
+    // Follows the file through the changes below.
+    std::vector<Row> rows = kRows;
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.open(path));
+        for (const auto& r : rows) {
+            ASSERT_TRUE(t.append());
+            ASSERT_NO_FATAL_FAILURE(postRow(t, r));
+        }
+        // The first row goes blank but for its name, and its memo grows past one block. The third,
+        // blank until now, gets numbers that fill their fields, and its long memo shrinks.
+        rows[0] = { "K1ABC", "", "", "", "", "", QByteArray(1200, 'n') };
+        rows[2] = { "NEW", "99999.99", "-9999", "-1234.567", "F", "20000229", "short" };
+        for (int i : { 0, 2 }) {
+            ASSERT_TRUE(t.goTo(i + 1));
+            ASSERT_TRUE(t.edit());
+            ASSERT_NO_FATAL_FAILURE(postRow(t, rows[size_t(i)]));
+        }
+        ASSERT_TRUE(t.goTo(2));
+        ASSERT_TRUE(t.deleteRow());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPerlReads(path, rows, 1));
+
+    SCOPED_TRACE("packed");
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.open(path, DbfTable::Mode::Exclusive)) << t.errorString().toStdString();
+        ASSERT_TRUE(t.pack()) << t.errorString().toStdString();
+    }
+    rows.erase(rows.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPerlReads(path, rows, -1));
+}
+
 TEST(DbfInterop, WeReadPerlXBaseTables)
 {
     if (!perlXBaseAvailable())
@@ -164,11 +217,15 @@
     EXPECT_EQ(t.value("NOTE"), QByteArray(2000, 'y'));
     EXPECT_FALSE(t.next());
 
-    // And what we append to their table, they read.
+    // And what we append, edit and delete in their table, they read.
     t.close();
     // Opened again without ReadOnly, since the handle used above cannot write.
     ASSERT_TRUE(t.open(path));
     ASSERT_TRUE(t.append() && t.setValue("NAME", "OURS") && t.setValue("NOTE", "our memo") && t.post());
+    ASSERT_TRUE(t.goTo(1));
+    ASSERT_TRUE(t.edit() && t.setValue("NUM", "7.25") && t.setValue("NOTE", "changed") && t.post());
+    ASSERT_TRUE(t.goTo(2));
+    ASSERT_TRUE(t.deleteRow());
     const auto back = runPerl(kPerlDump, { path });
     ASSERT_EQ(back.exitCode, 0);
     const QList<QByteArray> records = back.out.split('\x1e');
@@ -178,4 +235,12 @@
     ASSERT_EQ(records.size(), 6);
     EXPECT_EQ(records[4].split('\x1f').value(1), "OURS");
     EXPECT_EQ(records[4].split('\x1f').value(5), "our memo");
-}
+    // The edited row keeps the fields we did not set.
+    const QList<QByteArray> edited = { "0", "K1ABC", "7.25", "1", "20100305", "changed" };
+    EXPECT_EQ(records[0].split('\x1f'), edited);
+    // The row we deleted is flagged, not erased.
+    EXPECT_EQ(records[1].split('\x1f').value(0), "1");
+    EXPECT_EQ(records[1].split('\x1f').value(1), "DL\xE4X");
+    // The memo of a row we did not touch is whole.
+    EXPECT_EQ(records[3].split('\x1f').value(5), QByteArray(2000, 'y'));
+}
